Many motion functions come in script variants that differ in what blocks them: solid instances, any instance, or a named object. The tests for contact, outside and bounce moves and for linear and potential planning should exercise these variants by the names scripts use, with a non-solid instance in the way, so that a swapped flag or misplaced argument is caught. Today a misspelt function name in a test also ends in a call through a null pointer. The new cases should instead report an unknown name, or an argument count that differs from the registered one, as an ordinary test failure.

Movement and planning commands take a flag or a selector that decides what counts as an obstacle. `Mp_LinearPath`, for instance, ends in a selector and a boolean, and the checks just before the refused arguments pass `OBJ_GHOST` or `OBJ_WALL` with that boolean false. Scripts do not see this signature. They call `mp_linear_path` or `mp_linear_path_object`, and a thin routine behind each name has to turn the script arguments into the selector and the flag.

That translation is what I want under test. A direct call to `Command_MoveBounce(runner, false, false)` shows that the command works, but it says nothing about whether `move_bounce_all` passes true for the last parameter. If two variants were wired the wrong way round, checks on the direct commands would still pass.

The way to tell the variants apart is an instance that is not solid. With only walls in the room, a solid variant and an all variant give the same answer, so a swapped flag stays hidden. The ghost object is not solid, so each of my cases puts a ghost where the two variants must disagree and checks both sides of the disagreement.

`Routine` already finds a routine by its script name, but it has a weakness for this purpose. An unknown name leaves `routine` null, and its comment admits that callers invoke the result without a check. A typing mistake in a new case would therefore crash the whole test program instead of failing one test. The function also drops the registered argument count, although the table row holds it next to the routine.

I therefore let `Routine` hand back the argument count through an optional pointer that defaults to null. Existing calls with just a name compile as before and get the same routine. The search still stops at the first match, since the loop condition is unchanged, and the count is copied while the separate table still exists, before `BuiltinFunction_FreeAll` releases its rows.

On top of this I add a fixture helper, `CallByName`. It starts from `BUILTIN_ARGC_NONE`, looks the name up, and reports a failure naming the function when the routine is null or the count differs from the number of arguments given. It then returns a NaN without calling anything, because a routine that expects more arguments than it received could read past the slots. A NaN compares unequal to any expected number, so a check on the result fails as well.

I considered putting the check into `Call` itself, but `Call` receives only a function pointer and knows neither the name nor the count. Changing all existing call sites to pass names would touch many checks that have nothing to do with obstacle variants. A separate helper keeps the existing checks as they are and gives the new ones the stricter behaviour.

For contact moves I place a wall at 20 and a ghost at 30, so their boxes cover columns 20 to 29 and 30 to 39, and start the mover at 80. Moving left, `move_contact_all` has to stop at 40, against the ghost. `move_contact_solid` then goes through the ghost to 30, against the wall. From 30 the mover overlaps the ghost, so a further `move_contact_all` must leave it there. A limit of 5 from 80 gives 75, which pins down the order of direction and distance.

The outside moves use the same pair from the other end. At 22 the mover is inside the wall. `move_outside_solid` going right ends at 30, where only the ghost is met, while `move_outside_all` goes on to 40. Starting inside the wall in both cases means the test does not depend on what an outside move does when it is already free.

For bounces I use a ghost at (415, 415) and a mover at (400, 400) with both speeds at 10. Each single-axis move is free, but the diagonal one overlaps the ghost. `move_bounce_solid` must leave both speeds at 10, and `move_bounce_all` must turn both to -10. A column of three ghosts in front of a second mover does the same for the advanced form: the solid variant keeps direction 0, and the all variant has to give some leftward direction. I ask only for the half-plane, because the exact angle depends on the search inside the command.

The linear planning cases fit at the end of `LinearSteps`, where a ghost at (0, 20) and a wall off to the side already stand. The path functions give 1 or 0 depending on whether the ghost counts. The step functions need more care, because their result only says whether the goal is reached, and that is 0 in all four of my cases. The position is what distinguishes them: from y = 8 with speed 5, a free step lands on 13 and a refused one stays at 8. I put the mover back at the origin afterwards, so that the refused-argument checks still run from there.

Potential planning gets its own test with three ghosts at x = 60 covering rows 40 to 69, and the mover starting at (0, 50) with its goal at (150, 50). When ghosts do not count, the route is a straight line, so each stored point has y = 50. When they count, each stored point must be empty according to `Command_PlaceEmpty`, and the last point must still have x = 150. `Command_PlaceFree` would be the wrong test here, because it ignores the ghosts altogether.

The single potential step starts at (48, 50) with speed 4. If ghosts are ignored it lands on (52, 50), where the box ends at column 61 and overlaps them. If they count, I check only that the resulting place is empty, because which way the step turns is a matter of the planning settings. The direction is set to 0 before the path and again before the step, so one case cannot influence the next through the heading it leaves behind.

I keep the planning variants in small tables, with the last script argument as data, since the function name, that argument and the expected outcome are all that changes between them. Each table check except the one on the x of a potential path's last point prints the function name and the argument, so a failing row can be recognised. The argument orders for these script names follow the order of the underlying commands, with the obstacle choice last.

@@ -37,7 +37,8 @@
 {
 // A routine of the game module found by its script name, from a table of its own so the
 // shared table is left as it was.
-BuiltinRoutine Routine(const char* name)
+// argc, when given, receives the argument count the routine is registered with.
+BuiltinRoutine Routine(const char* name, int* argc = nullptr)
 {
     // The struct copy keeps the shared table's pointer and counts. Zeroing the global then makes
     // InitGameFunctions fill a separate table instead of adding to the shared one.
@@ -45,11 +46,15 @@
     BuiltinTable = {nullptr, 0, 0};
     InitGameFunctions();
     // The search ends at the first match because the loop condition tests the pointer. An unknown
-    // name leaves it null, and callers invoke the result without a check, so the name must be a
-    // registered one.
+    // name leaves it null and argc untouched. CallByName reports that; other callers invoke the
+    // result without a check, so the name they give must be a registered one.
     BuiltinRoutine routine = nullptr;
     for (int i = 0; i < BuiltinTable.count && routine == nullptr; ++i)
-        if (strcmp(BuiltinTable.items[i].name, name) == 0) routine = BuiltinTable.items[i].routine;
+    {
+        if (strcmp(BuiltinTable.items[i].name, name) != 0) continue;
+        routine = BuiltinTable.items[i].routine;
+        if (argc != nullptr) *argc = BuiltinTable.items[i].argc;
+    }
     // This must run before the saved table is put back, or it would free the shared rows. The
     // routine found stays usable because it is a plain function pointer, not part of the freed
     // table.
@@ -116,6 +121,20 @@
         VMValue result = {};
         routine(&result, self, other, static_cast<int>(args.size()), slots.data());
         return result.real;
+    }
+
+    // Calls a built-in by its script name. An unknown name or a wrong number of arguments fails
+    // the test and gives a NaN, which equals no expected result, instead of making the call.
+    static double CallByName(const char* name, CInstance* self, const std::vector<double>& args)
+    {
+        int argc = BUILTIN_ARGC_NONE;
+        const BuiltinRoutine routine = Routine(name, &argc);
+        if (routine == nullptr || argc != static_cast<int>(args.size()))
+        {
+            ADD_FAILURE() << name << " called with " << args.size() << " arguments, registered: " << argc;
+            return std::nan("");
+        }
+        return Call(routine, self, args);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the shape lookup
@@ -236,6 +255,32 @@
     EXPECT_EQ(self->i_x, 1e30f);
 }
 
+TEST_F(RoomMotionTest, ContactAndOutsideVariantsByScriptName)
+{
+    // The wall covers 20..29 and the ghost 30..39, so the _all variants stop against the ghost
+    // and the _solid ones pass through it to the wall.
+    CInstance* self = Make(80, 0, OBJ_MOVER);
+    Make(20, 0, OBJ_WALL);
+    Make(30, 0, OBJ_GHOST);
+    CallByName("move_contact_all", self, {180, 100});
+    EXPECT_EQ(self->i_x, 40);
+    CallByName("move_contact_solid", self, {180, 100});
+    EXPECT_EQ(self->i_x, 30);
+    CallByName("move_contact_all", self, {180, 100}); // inside the ghost: no move
+    EXPECT_EQ(self->i_x, 30);
+    self->SetPosition(80, 0);
+    CallByName("move_contact_all", self, {180, 5}); // the limit comes second
+    EXPECT_EQ(self->i_x, 75);
+
+    // Out of the wall to the right: x = 30 is free of solids but lies on the ghost.
+    self->SetPosition(22, 0);
+    CallByName("move_outside_solid", self, {0, 100});
+    EXPECT_EQ(self->i_x, 30);
+    self->SetPosition(22, 0);
+    CallByName("move_outside_all", self, {0, 100});
+    EXPECT_EQ(self->i_x, 40);
+}
+
 TEST_F(RoomMotionTest, Bounces)
 {
     CInstance* self = Make(0, 0, OBJ_MOVER);
@@ -275,6 +320,29 @@
     // the direction is set again.
     Command_MoveBounce(runner, false, false);
     EXPECT_EQ(runner->i_hspeed, -4);
+
+    // A ghost in the diagonal cell turns both speeds for move_bounce_all alone.
+    CInstance* diver = Make(400, 400, OBJ_MOVER);
+    Make(415, 415, OBJ_GHOST);
+    diver->SetHspeed(10);
+    diver->SetVspeed(10);
+    CallByName("move_bounce_solid", diver, {0});
+    EXPECT_EQ(diver->i_hspeed, 10);
+    EXPECT_EQ(diver->i_vspeed, 10);
+    CallByName("move_bounce_all", diver, {0});
+    EXPECT_EQ(diver->i_hspeed, -10);
+    EXPECT_EQ(diver->i_vspeed, -10);
+    // The same for the advanced bounce, with a face of three ghosts.
+    CInstance* chaser = Make(500, 500, OBJ_MOVER);
+    for (float y : {490.0f, 500.0f, 510.0f})
+        Make(512, y, OBJ_GHOST);
+    chaser->SetDirection(0);
+    chaser->SetSpeed(4);
+    CallByName("move_bounce_solid", chaser, {1});
+    EXPECT_EQ(chaser->i_direction, 0);
+    CallByName("move_bounce_all", chaser, {1});
+    EXPECT_GT(chaser->i_direction, 90);
+    EXPECT_LT(chaser->i_direction, 270);
 }
 
 TEST_F(RoomMotionTest, SnapWrapAndDistances)
@@ -426,6 +494,28 @@
     // makes the ghost count for nothing.
     EXPECT_FALSE(Mp_LinearPath(self, path, 0, 40, 5, OBJ_GHOST, false));
     EXPECT_TRUE(Mp_LinearPath(self, path, 0, 40, 5, OBJ_WALL, false));
+    // The same choices by script name. A single step from y = 8 never reaches the goal, so the
+    // position tells whether the ghost at rows 20..29 stopped it.
+    const struct
+    {
+        const char* path;
+        const char* step;
+        double last; // check all, or the object to avoid
+        bool blocked;
+    } variants[] = {{"mp_linear_path", "mp_linear_step", 0, false},
+                    {"mp_linear_path", "mp_linear_step", 1, true},
+                    {"mp_linear_path_object", "mp_linear_step_object", OBJ_WALL, false},
+                    {"mp_linear_path_object", "mp_linear_step_object", OBJ_GHOST, true}};
+    for (const auto& v : variants)
+    {
+        self->SetPosition(0, 0);
+        EXPECT_EQ(CallByName(v.path, self, {double(path), 0, 40, 5, v.last}), v.blocked ? 0 : 1)
+            << v.path << " " << v.last;
+        self->SetPosition(0, 8);
+        EXPECT_EQ(CallByName(v.step, self, {0, 40, 5, v.last}), 0) << v.step << " " << v.last;
+        EXPECT_EQ(self->i_y, v.blocked ? 8 : 13) << v.step << " " << v.last;
+    }
+    self->SetPosition(0, 0);
     // Refused arguments.
     EXPECT_FALSE(Mp_LinearPath(self, path, 0, 40, 0, -3, false));
     EXPECT_FALSE(Mp_LinearPath(self, path + 5, 0, 40, 5, -3, false));
@@ -482,6 +572,48 @@
     EXPECT_EQ(self->i_x, 100);
     EXPECT_EQ(self->i_y, 100);
     EXPECT_EQ(self->i_direction, 180); // turned on the spot
+}
+
+TEST_F(RoomMotionTest, PotentialVariantsByScriptName)
+{
+    // Three ghosts fill rows 40 to 69 between self and the goal.
+    CInstance* self = Make(0, 50, OBJ_MOVER);
+    for (float y : {40.0f, 50.0f, 60.0f})
+        Make(60, y, OBJ_GHOST);
+    const int path = Path_Add();
+    const struct
+    {
+        const char* path;
+        const char* step;
+        double last; // check all, or the object to avoid
+        bool around;
+    } variants[] = {{"mp_potential_path", "mp_potential_step", 0, false},
+                    {"mp_potential_path", "mp_potential_step", 1, true},
+                    {"mp_potential_path_object", "mp_potential_step_object", OBJ_WALL, false},
+                    {"mp_potential_path_object", "mp_potential_step_object", OBJ_GHOST, true}};
+    for (const auto& v : variants)
+    {
+        self->SetPosition(0, 50);
+        self->SetDirection(0);
+        ASSERT_EQ(CallByName(v.path, self, {double(path), 150, 50, 4, 4, v.last}), 1)
+            << v.path << " " << v.last;
+        const CPath* p = Path_Get(path);
+        EXPECT_EQ(p->GetPoint(p->GetPointCount() - 1).x, 150);
+        // Either straight through the ghosts or clear of them at each point.
+        for (int i = 0; i < p->GetPointCount(); ++i)
+        {
+            const PathPoint point = p->GetPoint(i);
+            EXPECT_TRUE(v.around ? Command_PlaceEmpty(self, point.x, point.y) : point.y == 50)
+                << v.path << " " << v.last << " point " << i;
+        }
+        // One step of 4 from x = 48 would put the box on the ghosts.
+        self->SetPosition(48, 50);
+        self->SetDirection(0);
+        EXPECT_EQ(CallByName(v.step, self, {150, 50, 4, v.last}), 0) << v.step << " " << v.last;
+        EXPECT_TRUE(v.around ? Command_PlaceEmpty(self, self->i_x, self->i_y)
+                             : self->i_x == 52 && self->i_y == 50)
+            << v.step << " " << v.last;
+    }
 }
 
 TEST_F(RoomMotionTest, GridBuiltinsAndInstances)
